When a pile's node moves or turns while an item is still flying to it, the item heads for the spot where the slot was at launch and keeps the facing chosen then. The next item accepted goes to the slot's new position, so the two end up apart. An item in flight should follow its slot as the node moves, and land placed and facing as an item set there directly at that moment would be. If the item is taken out on its way, or the pile is destroyed, the flight should finish at the slot's last known position.

In AddItem, the slot position is read once through GetPos and copied into the closure given to Goto, as `[pos] { return pos; }`. Goto re-reads its target every frame, precisely so that the target may move, but this closure returns the same vector every time. The launch position is therefore fixed for the whole flight, however long it takes. The facing has the same problem, because `forward()` is evaluated when Goto is called and passed as a fixed vector.

GetPos itself adds the node's current position to the slot offset, so two items accepted on either side of a move disagree. Suppose the node is at (0,0,0) and the slot offset is s. An item launched then has the target s. If the node moves to (4,0,0) during the flight, the present closure still returns s and the item lands 4 units away from its slot. An item accepted after the move, whose slot offset is t, correctly gets (4,0,0) + t. With a target that follows the slot, the first item gets (4,0,0) + s on the next read.

The hook for this already exists, so I only need a better target than a constant. I make it a small function object, SlotTarget, that holds a weak reference to the pile, a weak reference to the item, the slot index and the last position it returned. A plain lambda could do the same with `mutable` and four captures, but the rule for when to stop following deserves a name and a comment of its own. The index must be taken before `push_back`, because ItemCount at that moment is the slot the item will occupy. It stays valid while the item is held, since UseItem takes from the back and so the items below keep their places.

Two situations must not follow the node. If the pile is destroyed during the flight, the weak reference reads as empty, and the target returns the last position it knew. Today the constant survives the pile, so the flight still needs a sensible end point. If the item is taken out on its way, it belongs to the caller and should not chase a pile that no longer holds it. I check that the slot still contains this very item, with a bounds check first because the stack may be shorter by then. A caller that sends the item elsewhere with Goto replaces the flight anyway, so this matters only when the caller leaves it flying.

The position alone is not enough, because the facing passed to Goto is still the one at launch. If the node turns by 90° about the vertical in mid-flight, its forward goes from (0,0,1) to (1,0,0), yet the item ends looking along (0,0,1), while an item placed directly at that moment looks along (1,0,0). Goto has no way to re-read the facing, and restarting the flight whenever the node turns would reset the arc. I correct it on arrival instead: Arrived puts the item in its slot with the same helper that the direct placement uses. For a node that has not turned, this should give the rotation the flight ends on anyway.

Arrived already searches the pile to decide whether the item is still held. Changing `any_of` to `find_if` gives the index as well, so the search costs the same. The item is placed before ItemAddEvent is raised, so listeners see it standing in its slot. An item that was taken out still raises nothing and is not moved by Arrived.

I also considered rebuilding the grid from the node's current rotation on every read. I leave that alone: the slot layout is the one built at Awake, and turning it now would put new items on different axes from those already resting. Items at rest are not moved either; this change concerns the flight and its landing.

For a node that stays still, the target is the same sum of the same two values as before, so the flight is unchanged. The order of events stays too: ItemTutorialAddEvent before the flight starts, and ItemAddEvent on arrival or right after a direct placement. The extra cost is resolving one weak reference and comparing two handles per frame and per flying item, which is small. Factory and the truck and rail fills call AddItem exactly as they do now.

A test should launch an item, move and turn the node before it arrives, and check that it lands on the moved slot looking along the node's new forward. A second should take the item out in mid-flight, move the node afterwards, and check that the item finishes at the last slot position without ItemAddEvent. A third should destroy the pile during the flight and expect the same end point.

@@ -9,6 +9,46 @@
 #include "workers/WorkerData.h"
 
 namespace clinic {
+
+namespace {
+
+// Where slot `index` of the pile is now: the layout built at Awake, carried along with the
+// node's position.
+glm::vec3 SlotPosition(const ItemHoarder& pile, int index) {
+  return pile.transform().position() + pile.Space().GetPos(index);
+}
+
+// Stands the item in slot `index`, looking the way the pile looks now.
+void PlaceInSlot(const ItemHoarder& pile, ItemTransfer& item, int index) {
+  item.transform().SetRotation(Maths::LookRotation(pile.forward(), glm::vec3(0.0f, 1.0f, 0.0f)));
+  item.transform().SetPosition(SlotPosition(pile, index));
+}
+
+// The target of a flight into a pile. It follows the slot for as long as the pile exists and
+// holds the item there; after that it stays at the slot's last known position.
+class SlotTarget {
+ public:
+  SlotTarget(ItemHoarder& pile, ItemTransfer& item, int index)
+      : pile_(&pile), item_(&item), index_(index), last_(SlotPosition(pile, index)) {}
+
+  glm::vec3 operator()() {
+    const ItemHoarder* pile = pile_.get();
+    if (pile != nullptr && HeldBy(*pile)) last_ = SlotPosition(*pile, index_);
+    return last_;
+  }
+
+ private:
+  bool HeldBy(const ItemHoarder& pile) const {
+    return index_ < pile.ItemCount() && pile.items()[static_cast<size_t>(index_)] == item_;
+  }
+
+  Ref<ItemHoarder> pile_;
+  Ref<ItemTransfer> item_;
+  int index_;
+  glm::vec3 last_;
+};
+
+}  // namespace
 
 GridSpace ItemHoarder::BuildSpace() const {
   // The corner is offset in world axes while the cells follow the node's turn: the grid is
@@ -42,22 +82,21 @@
 
 glm::vec3 ItemHoarder::forward() const { return transform().forward(); }
 
-glm::vec3 ItemHoarder::GetPos() const { return transform().position() + space_.GetPos(ItemCount()); }
+glm::vec3 ItemHoarder::GetPos() const { return SlotPosition(*this, ItemCount()); }
 
 bool ItemHoarder::AddItem(ItemTransfer& item, bool move, float speedMult) {
   if (!HasSpace()) return false;
-  const glm::vec3 pos = GetPos();
+  const int index = ItemCount();
   items_.push_back(Ref<ItemTransfer>(&item));
   if (move) {
     ItemTutorialAddEvent.Invoke();
-    item.Goto([pos] { return pos; },
+    item.Goto(SlotTarget(*this, item, index),
               [self = Ref<ItemHoarder>(this)](ItemTransfer& arrived) {
                 if (ItemHoarder* pile = self.get()) pile->Arrived(arrived);
               },
               forward(), speedMult);
   } else {
-    item.transform().SetRotation(Maths::LookRotation(forward(), glm::vec3(0.0f, 1.0f, 0.0f)));
-    item.transform().SetPosition(pos);
+    PlaceInSlot(*this, item, index);
     ItemAddEvent.Invoke();
   }
   return true;
@@ -65,8 +104,11 @@
 
 void ItemHoarder::Arrived(ItemTransfer& item) {
   // An item taken out while it was still on its way never reached this pile.
-  const bool held = std::any_of(items_.begin(), items_.end(), [&](const Ref<ItemTransfer>& r) { return r == &item; });
-  if (held) ItemAddEvent.Invoke();
+  const auto slot = std::find_if(items_.begin(), items_.end(), [&](const Ref<ItemTransfer>& r) { return r == &item; });
+  if (slot == items_.end()) return;
+  // The flight's final facing was chosen at launch; the node may have turned since.
+  PlaceInSlot(*this, item, static_cast<int>(slot - items_.begin()));
+  ItemAddEvent.Invoke();
 }
 
 ItemTransfer* ItemHoarder::UseItem() {
